Some group-0x1C messages still take effect when they end before the field that says what to do, because a missing field is read as a sent 0. A truncated shut-down request powers the radio down, and a truncated operating-mode report counts as mode 0. The radio attachment, 0x1C08, 0x1C0C, 0x1C9D, 0x1CC7, 0x1CCA and 0x1D1F have the same fault. These messages should have no effect in the engine's handlers when the deciding field is missing. A 0 that was really sent must still work, and so must messages that omit only later fields.

The cause is in the two field readers. Word returns 0 when the message length is below at + 4, and Byte returns 0 when the length does not exceed at. The comment on Byte admits the consequence: a missing byte cannot be told from a sent 0, so any caller for which 0 means something also acts on a short message. That is harmless for an optional value, but it is wrong for a field that selects the action.

The shut-down request shows it most clearly. UIMMI_HandleShutdownRequest reads the kind with Word(msg, 12), and its comment says that kinds 0 and 3 power down. Take a 0x1C67 message of 12 bytes, which is the header and the node block. Word compares 12 with 16 and returns 0, so the switch enters case 0 and the radio powers down, although nobody named a kind. With the check in front of the read, 12 is below the required 16 and the function returns before it looks at a kind.

The operating-mode report has a less visible version of the same fault. Its comment says that only the first report with a mode of 0 to 3 sets the engine state. A report that ends before byte 12 is read as mode 0, so it becomes that first report. A complete report with mode 2 that follows can then no longer choose the state. The truncated message therefore does more than one wrong thing: it also uses up the one chance the correct message had.

In the mode 3 handler the present comment states outright that a 0x1D1F message shorter than 16 bytes reads as 0 and so sets the flag. The input module consults this flag through UIMMI_IsMode3KeyFlag, so a wrong value can probably change how keys behave. The 0x1CCA case in the remote-panel handler is documented in the same way: a message that ends before byte 12 counts as selector 0 with value 0, and UIMMI_SetRequestByte is called with 0.

One option is to make Word and Byte report whether the field was there, for example through an optional result. I decide against it, because most reads want exactly the present rule, where a missing later field is 0. Changing the readers would touch every use of them for the sake of a few numbers. The readers therefore stay as they are, and the question of presence is asked once, before the dispatch.

Another option is a length test inside each case. It works, but the required lengths would then be spread over several switches, and 0x1C08 would need the same test twice, since I know that both the common handler and the remote-panel handler act on it. I prefer one function, CommandLength, that maps a message number to the shortest useful length, and a small predicate, EndsBeforeCommand, that compares the length with it. A handler then needs a single line, and whoever adds a message for which 0 is a command has one obvious place to record its length.

The lengths follow from the fields and include the 8 header bytes. A word at byte 12 needs 16 bytes, and this covers 0x1C0C, the shut-down request, the radio attachment, the operating mode, 0x1CC7 and 0x1D1F. The single byte of 0x1C08 at byte 12 needs 13. For 0x1CCA both the selector word at 12 and the value byte at 16 matter, which gives 17. For 0x1C9D the two words at 12 and 16 give 20. Any other number gets 0, and since no length is below 0, such a message is never dropped by this check.

I deliberately do not require the full message sizes. The header gives 36 bytes for an attachment and 28 for an operating-mode report, but a sender that omits the later fields gets zeros for them today, and that is a usable result. Requiring the full size would reject messages that work now. The check asks only for the field that decides, so an operating-mode report of 16 bytes is still accepted and its later words still read as 0.

The placement needs some care. In the common handler the check comes after PassEngineEvents, so internal and low-level events still leave at the first line, as the comment above that function says. State 9 forwards its messages to this handler, so it gets the check as well. In the remote-panel handler the check comes before the switch, because its cases return on their own. In the mode 3 handler it belongs inside the 0x1D1F branch, because that branch returns without reaching the common handler.

The shut-down request is checked inside UIMMI_HandleShutdownRequest too. The function is exported, the engine test calls it directly, and not every handler that passes a request to it looks at the length first. For a message that came through the common or the remote-panel handler the second check repeats the first, but it costs one comparison and keeps the function correct on its own. It uses the same table, so the two checks cannot disagree.

The boundaries are worth going through with values. A shut-down request of exactly 16 bytes with kind 0 gives 16 < 16, which is false, so it powers down as before. A 0x1CCA message of 16 bytes with selector 0 has no value byte. Under the present lines Byte compares 16 > 16, returns 0, and the request byte is set to 0. Under the new check 16 < 17 is true and the message is dropped. With 17 bytes and a value of 0 it passes, and UIMMI_SetRequestByte gets the 0 that was sent. A message that holds only part of a word, such as 14 bytes of 0x1D1F, counts as missing the word, which agrees with how Word already treats it.

Dropping is silent. I consider an error report, but the numbers passed to SYSERR_Report probably belong to a list kept elsewhere, and I do not want to invent one here. What still has to be checked is whether some sender relies on a 12-byte shut-down request meaning kind 0. I think that is unlikely, because the kind is the whole content of that message.

Several comments become false and need to follow the code: the one on Byte, the one above the mode 3 handler, the one in the 0x1CCA case and the one above UIMMI_HandleShutdownRequest. The comment on the operating-mode function stays true, but I extend it, because the effect of a truncated report on the first-report rule is easy to miss.

A test should pin down both sides of each limit. A 12-byte shut-down request must leave the engine state alone, while a 16-byte request with kind 0 must still power down. A 12-byte operating-mode report followed by a complete one with mode 2 must end in UIMMI_ENGINE_MODE2. A 12-byte 0x1D1F must leave the key flag as it was, whether it was set or clear, and a 16-byte one with 0 must set it. For 0x1CCA, lengths of 16 and 17 with selector 0 separate the two outcomes.

@@ -105,9 +105,44 @@
     // partly present word also reads as 0, not as its leading bytes.
     return msg->length >= at + 4 ? be::Get32(Bytes(msg) + at) : 0;
 }
-// The same rule for one byte. A missing byte can't be told from a sent 0, so callers for which 0
-// has an effect act on short messages as well.
+// The same rule for one byte. A missing byte can't be told from a sent 0, so a message for which 0
+// is a command is tested with EndsBeforeCommand before its fields are read.
 uint8_t Byte(const OS_Message* msg, uint32_t at) { return msg->length > at ? Bytes(msg)[at] : 0; }
+
+// The lengths, header included, of messages that end right after the named field.
+constexpr uint32_t kThroughByte12 = 13;
+constexpr uint32_t kThroughWord12 = 16;
+constexpr uint32_t kThroughByte16 = 17;
+constexpr uint32_t kThroughWord16 = 20;
+
+// The shortest message of a number that still carries the fields which decide what is done with
+// it. Fields after those are left out on purpose: a sender may omit them, and they then read as 0.
+// Numbers without a case give 0 and so are never too short.
+uint32_t CommandLength(uint16_t number) {
+    switch (number) {
+        case 0x1C08:  // the mode byte
+            return kThroughByte12;
+        case 0x1C0C:                      // 0 leaves standby
+        case UIMMI_MSG_SHUTDOWN_REQUEST:  // 0 powers down
+        case UIMMI_MSG_RADIO_ATTACHMENT:  // 0 is a radio kind, and the first report is kept
+        case UIMMI_MSG_OPERATING_MODE:    // 0 starts the screens, and the first report is kept
+        case 0x1CC7:                      // 0 is an operating mode of the control head
+        case 0x1D1F:                      // 0 sets the mode 3 key flag
+            return kThroughWord12;
+        case 0x1CCA:  // the selector at 12 and the value at 16
+            return kThroughByte16;
+        case 0x1C9D:  // the two words for the output line
+            return kThroughWord16;
+        default:
+            return 0;
+    }
+}
+
+// True for a message cut off before the fields that decide what it does. Such a message is to be
+// dropped whole, because the zeros read in their place would be taken for a command.
+bool EndsBeforeCommand(const OS_Message* msg) {
+    return msg->length < CommandLength(msg->number);
+}
 
 bool IsInternal(uint16_t n) { return n >= 0x8000 && n <= 0x83FF; }
 bool IsLowLevel(uint16_t n) { return n >= 0x8400 && n <= 0x87FF; }
@@ -188,7 +223,9 @@
 // The word at byte 12 is the mode. Only the first report with a mode of 0 to 3 sets the engine
 // state; a later one with another mode does not change it here. Repeated reports still have
 // effects in mode 0 (mode value, snapshot, group service) and mode 1 (signal to the screens), but
-// none in modes 2 and 3.
+// none in modes 2 and 3. A report that ends before the mode is dropped by the common handler;
+// read as mode 0 it would take the place of the first report, and the real one would then come too
+// late to choose the state.
 void OnOperatingMode(OS_Message* msg) {
     const uint8_t node = Byte(msg, 10);
     switch (Word(msg, 12)) {
@@ -259,6 +296,8 @@
 // holds only numbers outside 0x8000 to 0x87FF. Numbers without a case are ignored.
 void UIMMI_EngineHandleCommon(OS_Message* msg) {
     if (PassEngineEvents(msg)) return;
+    // The cases below may take a 0 in a deciding field as sent.
+    if (EndsBeforeCommand(msg)) return;
     switch (msg->number) {
         case 0x1C01:
             UIMMI_EngineSetState(UIMMI_ENGINE_OFF, 1);
@@ -435,9 +474,11 @@
 }
 
 // 0x1D1F is consumed here: 0 sets the key flag, 1 clears it and other values leave it alone. A
-// message shorter than 16 bytes reads as 0 and so sets the flag.
+// message shorter than 16 bytes has no value; it is consumed too and leaves the flag alone.
 void UIMMI_EngineHandleMode3(OS_Message* msg) {
     if (msg->number == 0x1D1F) {
+        // Tested here because this branch returns before the common handler.
+        if (EndsBeforeCommand(msg)) return;
         const uint32_t v = Word(msg, 12);
         if (v == 0) g_mode3_keys = 1;
         if (v == 1) g_mode3_keys = 0;
@@ -496,6 +537,9 @@
 // Stands apart from the common handler: numbers without a case here do not reach it. Each case
 // returns, so only unlisted numbers get to the engine events at the end.
 void UIMMI_EngineHandleRemotePanel(OS_Message* msg) {
+    // As in the common handler: a message without its deciding fields is dropped. Engine events
+    // have no entry in CommandLength, so they always get past this line.
+    if (EndsBeforeCommand(msg)) return;
     switch (msg->number) {
         case 0x1C01:
             UIMMI_EngineSetState(UIMMI_ENGINE_OFF, 1);
@@ -553,8 +597,8 @@
             UIMMI_SetOperatingMode(Word(msg, 12));
             return;
         case 0x1CCA:
-            // Only selector 0 sets the byte. Since missing fields read as 0, a message that ends
-            // before byte 12 counts as selector 0 with value 0.
+            // Only selector 0 sets the byte. A message that ends before the value at byte 16 has
+            // been dropped above the switch, so a 0 here is one that was sent.
             if (Word(msg, 12) == 0) UIMMI_SetRequestByte(Byte(msg, 16));
             return;
         case 0x1CF0:
@@ -580,10 +624,14 @@
     PassEngineEvents(msg);
 }
 
-// Maps the kind at byte 12 to an engine state: 0 and 3 power down, 1, 2 and 4 restart. A message
-// shorter than 16 bytes reads as kind 0 and powers down. The radio-initiated and reboot marks are
-// set before the state change, so they are in place when UIMMI_EngineSetState runs.
+// Maps the kind at byte 12 to an engine state: 0 and 3 power down, 1, 2 and 4 restart. A request
+// shorter than 16 bytes names no kind and is dropped, so the engine state stays as it is. The
+// radio-initiated and reboot marks are set before the state change, so they are in place when
+// UIMMI_EngineSetState runs.
 void UIMMI_HandleShutdownRequest(const OS_Message* msg) {
+    // Tested here as well, because the power-down and error-display handlers and direct callers
+    // pass the request on without looking at its length.
+    if (EndsBeforeCommand(msg)) return;
     const uint32_t kind = Word(msg, 12);
     switch (kind) {
         case 0:
